When the dictionary editor's terminal test fails, its messages often do not say why. Two of the waits after start-up print only the pane text, which is probably empty once the editor has ended. Where files are printed as well, they run together without labels. A failed wait, the check for zut, or a wrong exit status should show the screen, the cursor position, the editor's standard error, its exit status and the user dictionary, each labelled, with missing and empty files told apart. What the test checks, and when it skips, stays as it is.

The test drives a separate program through a terminal, so a failure can only be understood from what its message prints. At present each check chooses its own output. The start-up wait, the wait for "nutmeg" on the screen and the wait for the exit status stream only `tmux.Capture().text`. The wait for "nutmeg" in the file adds `ReadBytes(user)`, and the exit status comparison shows only the standard error file.

That choice fails in the most interesting case, an editor that dies halfway. The pane runs a single shell command, so when it finishes the session probably goes with it and `Capture` returns an empty string. Suppose the editor crashes while the word is being typed. The wait then runs out after 30 seconds and prints nothing beyond the failed expression, although the shell has already written the exit status to `done` and the standard error is in `err.txt`.

The check for zut does print all three sources, but it streams them one after another without labels. A reader cannot tell where the screen stops and the standard error starts, and a `done` that does not exist looks the same as an empty one. That difference matters, because the shell creates `done` only after the editor has ended. A missing file therefore means that the editor is still running, or that the command never started.

I want one description of the whole situation, used by the waits, the check for zut and the exit status comparison. A lambda declared next to `tmux` suits this, because it can capture `dir`, `done`, `user` and the pane without a long argument list. It has to be called in the streamed part of each assertion. GoogleTest evaluates that part only on failure, so a passing run makes no extra tmux calls. `SCOPED_TRACE` would build its text up front and would show the state before the failure instead of the state at it. Appending more `ReadBytes` calls to each assertion would repeat the present muddle.

The cursor position belongs in that description. The test reaches the word box and the Add button by counting tab stops, so a changed tab order is a likely cause of failure, and plain pane text does not reveal the focus. The front end puts the terminal cursor on the focused control, and `Pane::Cursor` already reads it. If Enter lands on the wrong control, the present message shows the screen and the dictionary with no hint of where the focus went. The new one starts with, for instance, "pane, cursor at row 12, column 40:", with both numbers counted from 0. When the pane is gone, `Cursor` gives -1 for both and the screen is reported as "(no pane)".

For the files I use a small function that prints a label, then "(no file)", "(empty)" or the lines passed through `orta_test::Show`. Take a dictionary whose only entry line is zut, a tab, i and CR LF, and an editor that exits with 139 when Enter is pressed. Today the wait for the file prints an empty pane followed by the raw bytes, and the status is absent. Afterwards the same wait prints "(no pane)", the standard error, the status as "139" and the entry as "zut\x09i\x0D", so a wrong separator or line ending is visible too.

Splitting into lines has a small cost: a missing line feed at the very end of a file cannot be seen. I accept that, because the exit status comparison prints the value of `done` itself when it fails. Non-ASCII characters in the standard error come out as escapes, which is less pleasant to read but unambiguous.

The conditions themselves must not move. The waits keep their predicates, and I do not make them give up early when `done` appears, since that would change what they accept. The two final checks on the dictionary already show the exact text they judge, so they can stay. No new test case is needed. To try the messages, it is enough to misspell an expected word locally and read the output.

@@ -22,6 +22,19 @@
 using orta_test::WaitUntil;
 using orta_test::WriteBytes;
 
+// One file of a failure message: its label, then its lines with control and high bytes escaped. A file
+// that is missing and one that is empty are told apart.
+std::string FilePart(const std::string &label, const std::string &path) {
+    const std::string head = label + ":\n";
+    if (!orta_test::Exists(path)) return head + "  (no file)\n";
+    const std::string bytes = ReadBytes(path);
+    if (bytes.empty()) return head + "  (empty)\n";
+    std::string lines;
+    for (const std::string &line : orta_test::Split(bytes, "\n"))
+        lines += "  " + orta_test::Show(line) + "\n";
+    return head + lines;
+}
+
 TEST(DictionaryTerminalTest, AWordAddedByKeyboardReachesTheFile) {
     if (!orta_test::HaveTmux()) GTEST_SKIP() << "no tmux";
     TempDir dir;
@@ -35,30 +48,40 @@
                                 Quote(done);
 
     Pane tmux;
+    // The whole situation for a failure message. The cursor (counted from 0) tells which control has the
+    // focus; the exit status has no file until the editor has ended.
+    const auto evidence = [&] {
+        const std::string screen = tmux.Capture().text;
+        const auto at = tmux.Cursor();
+        return "\npane, cursor at row " + std::to_string(at.first) + ", column " +
+               std::to_string(at.second) + ":\n" + (screen.empty() ? "  (no pane)\n" : screen) +
+               FilePart("standard error", dir.File("err.txt")) + FilePart("exit status", done) +
+               FilePart("user dictionary", user);
+    };
     tmux.Start("sh -c " + Quote(command), 120, 40);
     ASSERT_TRUE(WaitUntil([&] {
         return tmux.Capture().text.find("Mots :") != std::string::npos || orta_test::Exists(done);
-    })) << tmux.Capture().text;
+    })) << "the editor neither came up nor ended" << evidence();
     if (orta_test::Exists(done) &&
         ReadBytes(dir.File("err.txt")).find("without the terminal") != std::string::npos)
         GTEST_SKIP() << "orta-dialogs was built without the terminal front end";
     ASSERT_NE(tmux.Capture().text.find("zut"), std::string::npos)
-        << tmux.Capture().text << ReadBytes(dir.File("err.txt")) << ReadBytes(done);
+        << "the editor does not show the word of the file" << evidence();
 
     // The focus starts in the replacement field; two steps back is the word box (the action box is
     // the last tab stop).
     tmux.Keys("BTab BTab");
     tmux.Type("nutmeg");
     ASSERT_TRUE(WaitUntil([&] { return tmux.Capture().text.find("nutmeg") != std::string::npos; }))
-        << tmux.Capture().text;
+        << "the typed word is not on the screen" << evidence();
     // Forward past the action box and the replacement field to Add, and press it.
     tmux.Keys("Tab Tab Tab Enter");
     ASSERT_TRUE(WaitUntil([&] { return ReadBytes(user).find("nutmeg") != std::string::npos; }))
-        << tmux.Capture().text << ReadBytes(user);
+        << "the added word is not in the file" << evidence();
     tmux.Keys("Escape");
     ASSERT_TRUE(WaitUntil([&] { return ReadBytes(done).find('\n') != std::string::npos; }))
-        << tmux.Capture().text;
-    EXPECT_EQ(ReadBytes(done), "0\n") << ReadBytes(dir.File("err.txt"));
+        << "the editor did not end on Escape" << evidence();
+    EXPECT_EQ(ReadBytes(done), "0\n") << evidence();
     const std::string file = ReadBytes(user);
     EXPECT_NE(file.find("nutmeg\ti"), std::string::npos) << orta_test::Show(file);
     EXPECT_NE(file.find("zut\ti"), std::string::npos) << orta_test::Show(file);
